Configuration values that need a space at either end cannot be written today. ReadConfigValue strips the spaces, tabs and line breaks around an element's text, and it does so even when the file carries the standard XML attribute xml:space="preserve". Please honour that attribute, whether it stands on the element itself or on an enclosing one, with xml:space="default" switching back to trimming further in. A value made only of white space should be readable this way too. Elements to which the attribute does not apply must read as they do now, and so must strings taken from the registry.

ReadConfigValue takes the element's text from ElementText and always passes it through WithoutOuterWhiteSpace before it looks at maxLength. That is a sensible default for an indented file, because most white space around a value is layout. It also means that a prompt such as "Name: " loses its last space, and the file has no way to object. A CDATA section does not help, since ElementText joins pcdata and cdata into one string before the trimming happens.

XML already has a notation for this case. The attribute xml:space with the value "preserve" says that white space in an element is meaningful. It is inherited by the elements inside, and the value "default" hands the decision back to the application. Using it means that I invent no attribute of my own, and an author who knows XML will probably try it first.

Skipping the trim is only half of the work. The document is loaded with pugi::parse_default, and with those options pugixml creates no node for a run of text that is nothing but white space. An element that holds two spaces therefore has no text child at all, and by the time ReadConfigValue sees it there is nothing left to keep. The loading step has to change as well.

The obvious answer is to add pugi::parse_ws_pcdata to the options for all files. I decide against that. Layout between nested elements would then become text nodes everywhere, and ElementText would add it to the middle of any value with mixed content. Filtering the blank nodes out again is not exact either: a lone character reference for a space gives a text node today, and once parsed it looks the same as layout.

So the first parse stays as it is and remains the document that is kept. Only when some element says xml:space="preserve" do I parse the same bytes a second time with pugi::parse_ws_pcdata added, into a temporary document. From that copy I put the missing blank runs back into the elements that keep their white space. A file without the attribute never reaches the second parse, so its tree is the one it has now.

Putting the runs back relies on how the two trees relate. Both come from the same bytes, and the only difference in options is the one for blank text, so their elements follow each other in the same order. I can walk both in step. Within an element that keeps its white space I compare the children in order: where type and value agree I move on, and anything else in the fuller tree is a blank run, which I insert at that position or append at the end.

This adds two more walks over the document, one to look for the attribute and one to restore the text. CountElements and ElementText each carry their own non-recursive traversal already, and I do not want a third and a fourth copy. I move the stepping into NextNode, with NextElement on top of it, and let both existing functions use them. The step still goes to the first child, then to the next sibling, then up through the parents until it meets the root of the walk, so the order and the freedom from recursion stay.

Which rule applies to an element is decided by the nearest xml:space attribute, starting at the element and going up through its parents. If that attribute says "preserve", the text is kept. With any other value, or with no attribute at all, the text is trimmed as now. An unknown value is an authoring mistake, and falling back to today's reading is the least surprising result. The climb costs one step per level, and documents with more than 10000 elements are refused before it starts.

Take an element Prompt with xml:space="preserve" and the text "Name: ", read with maxLength at 100. At present the trim removes the trailing space, so value is "Name:" and maxLength comes back as 5. With the attribute honoured, value is "Name: " and maxLength comes back as 6. If the caller passes 5 instead, the existing cut applies to the kept text: value is "Name:", while the reported length is 6, which tells the caller that something was cut off.

The second example is an element Gap with the same attribute and two spaces as its whole content. Today the first parse leaves it without a text child, so value is empty and maxLength becomes 0. Afterwards the fuller tree supplies a text node of two spaces, it is appended to Gap, and the result is two spaces with a length of 2. Without the attribute, Gap still reads as empty with length 0.

Elements with a RegistryKey attribute need a separate decision. Their text is a reference, whose leading characters decide whether it names a hive, and the string that comes back is not white space written in this file. I leave that branch alone: the registry string is still trimmed, and no blank runs are put back directly into such an element. An author who sets the attribute on a whole section therefore does not disturb the registry references in it.

One consequence for authors deserves thought. If the attribute is set high up, for instance on the root, every indented multi-line value below it keeps its line breaks and indentation. That is what the attribute means, and xml:space="default" on an inner element undoes it. LauncherConfig and LauncherTheme read their values through ReadConfigValue, so both get the kept text without any change on their side.

The second parse can hardly fail where the first one succeeded, apart from running out of memory. I still check it and report the parser's description through fail, because carrying on would silently drop the white space that the file asks for. This happens before m_document is assigned, so a failure leaves the object unloaded, as the other failures in LoadConfiguration do.

Tests should pin down the two examples with both value and reported length, the attribute inherited from a parent, and "default" inside "preserve". A blank run in front of a CDATA section should come back in the right place. A mixed-content value outside the attribute's reach should read the same whether or not the file uses the attribute elsewhere, since that is the reason for restoring text instead of changing the parse options for everything. A registry element inside a preserving section should still give a trimmed string.

@@ -26,6 +26,11 @@
 // millions of elements would make the window take seconds per value.
 constexpr qint64 kLargestFile = 1024 * 1024;
 constexpr size_t kMostElements = 10000;
+
+// XML's own attribute for white space that matters: "preserve" keeps it,
+// "default" leaves it to the program, which then trims the value.
+constexpr char kSpaceAttribute[] = "xml:space";
+constexpr char kPreserve[] = "preserve";
 
 // Reads the whole file; false with errno set when it cannot be read.
 bool ReadWholeFile(const QString& path, QByteArray* bytes) {
@@ -64,25 +69,37 @@
     return ok;
 }
 
+// The node that follows node in document order among those below root; empty
+// after the last one. Starting from root itself gives its first child.
+pugi::xml_node NextNode(pugi::xml_node node, const pugi::xml_node& root) {
+    if (node.first_child()) {
+        return node.first_child();
+    }
+    while (node && node != root && !node.next_sibling()) {
+        node = node.parent();
+    }
+    if (!node || node == root) {
+        return {};
+    }
+    return node.next_sibling();
+}
+
+// Like NextNode, passing over everything that is not an element.
+pugi::xml_node NextElement(pugi::xml_node node, const pugi::xml_node& root) {
+    do {
+        node = NextNode(node, root);
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
 // The number of elements in the document, counted without recursion and
 // stopping once past limit.
 size_t CountElements(const pugi::xml_document& document, size_t limit) {
     size_t count = 0;
-    pugi::xml_node node = document.first_child();
+    pugi::xml_node node = NextElement(document, document);
     while (node && count <= limit) {
-        if (node.type() == pugi::node_element) {
-            ++count;
-        }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling()) {
-            node = node.parent();
-        }
-        if (node) {
-            node = node.next_sibling();
-        }
+        ++count;
+        node = NextElement(node, document);
     }
     return count;
 }
@@ -114,22 +131,10 @@
 // recursion, so deeply nested content cannot exhaust the stack.
 QString ElementText(const pugi::xml_node& element) {
     QByteArray text;
-    pugi::xml_node node = element.first_child();
-    while (node) {
+    for (pugi::xml_node node = NextNode(element, element); node; node = NextNode(node, element)) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             text += node.value();
         }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && node != element && !node.next_sibling()) {
-            node = node.parent();
-        }
-        if (!node || node == element) {
-            break;
-        }
-        node = node.next_sibling();
     }
     return QString::fromUtf8(text);
 }
@@ -147,6 +152,54 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// Whether the element's white space is to be kept as written: the nearest
+// xml:space attribute, on the element or around it, decides.
+bool KeepsWhiteSpace(const pugi::xml_node& element) {
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        if (const pugi::xml_attribute space = node.attribute(kSpaceAttribute)) {
+            return std::strcmp(space.value(), kPreserve) == 0;
+        }
+    }
+    return false;
+}
+
+// Whether any element of the document asks for its white space to be kept.
+bool AsksToKeepWhiteSpace(const pugi::xml_document& document) {
+    for (pugi::xml_node node = NextElement(document, document); node;
+         node = NextElement(node, document)) {
+        if (std::strcmp(node.attribute(kSpaceAttribute).value(), kPreserve) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the text made only of white space, which the parser leaves out of
+// document, back into the elements that keep it. complete is the same file
+// parsed with that text, so both hold the same elements in the same order.
+// Registry references are left as they are.
+void RestoreWhiteSpace(pugi::xml_document& document, const pugi::xml_document& complete) {
+    pugi::xml_node target = NextElement(document, document);
+    pugi::xml_node source = NextElement(complete, complete);
+    while (target && source) {
+        if (KeepsWhiteSpace(target) && !target.attribute("RegistryKey")) {
+            pugi::xml_node next = target.first_child();
+            for (pugi::xml_node child = source.first_child(); child; child = child.next_sibling()) {
+                if (next && child.type() == next.type() &&
+                    std::strcmp(child.value(), next.value()) == 0) {
+                    next = next.next_sibling();
+                } else if (next) {
+                    target.insert_child_before(pugi::node_pcdata, next).set_value(child.value());
+                } else {
+                    target.append_child(pugi::node_pcdata).set_value(child.value());
+                }
+            }
+        }
+        target = NextElement(target, document);
+        source = NextElement(source, complete);
+    }
 }
 
 }  // namespace
@@ -198,9 +251,11 @@
         return notInEncoding(encoding, badOffset);
     }
     auto document = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result result = document->load_buffer(
-        bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default,
-        wide ? pugi::encoding_auto : pugi::encoding_utf8);
+    auto parse = [&bytes, wide](pugi::xml_document& into, unsigned int options) {
+        return into.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), options,
+                                wide ? pugi::encoding_auto : pugi::encoding_utf8);
+    };
+    const pugi::xml_parse_result result = parse(*document, pugi::parse_default);
     if (!result) {
         return fail(QStringLiteral("%1 (line %2)")
                         .arg(QString::fromUtf8(result.description()))
@@ -215,6 +270,17 @@
     }
     if (CountElements(*document, kMostElements) > kMostElements) {
         return fail(QStringLiteral("more than %1 elements").arg(kMostElements));
+    }
+    // Only a file that asks for its white space is parsed again with it; the
+    // other values are still read from the first parse.
+    if (AsksToKeepWhiteSpace(*document)) {
+        pugi::xml_document complete;
+        const pugi::xml_parse_result again =
+            parse(complete, pugi::parse_default | pugi::parse_ws_pcdata);
+        if (!again) {
+            return fail(QString::fromUtf8(again.description()));
+        }
+        RestoreWhiteSpace(*document, complete);
     }
     m_document = std::move(document);
     m_path = path;
@@ -251,7 +317,10 @@
         maxLength = static_cast<int>(value.size());
         return true;
     }
-    const QString text = WithoutOuterWhiteSpace(ElementText(node));
+    QString text = ElementText(node);
+    if (!KeepsWhiteSpace(node)) {
+        text = WithoutOuterWhiteSpace(text);
+    }
     if (maxLength <= text.size()) {
         qsizetype keep = qMax(0, maxLength);
         // Never leave half of a character made of two units.
